The JSON writer test for non-finite numbers only tries NaN, so a writer that lets positive or negative infinity through would still pass. Cover both infinities there, and check that the strict parser rejects NaN, Infinity and -Infinity as array elements. Otherwise invalid JSON could go unnoticed.

RefusesToWriteNonFiniteNumbers promises more than it checks. It passes a single value, quiet_NaN(), to WriteDouble and then expects Failed() to be true and ToUtf8() to be empty. The header states the rule for every non-finite value: such a value cannot be written and marks the writer as failed. If WriteDouble only tested for NaN, this test would still pass, while an infinity would probably end up in the output as some text that is not JSON.

I run the same sequence for quiet_NaN(), infinity() and the negated infinity(). Each value needs a new JsonWriter, because the failure is meant to outlast later calls. With a shared writer, the NaN would already have set Failed(), and the checks for the two infinities would pass without proving anything. For the same reason I don't simply add two more WriteDouble calls to the existing array. Both expectations now stream the value, so a failure says which of the three got through.

The parser deserves the same attention, since some JSON dialects accept these names as numbers. The case table in ParsesStrictJsonOnly already rejects the cut-off literal nul, but that says nothing about a parser that deliberately recognises NaN or Infinity. I add the three spellings inside an array, so that only the element itself can make the text invalid. The form with the minus sign matters separately, because a minus is a legal start of a number and the parser probably takes a different path there.

For example, with infinity() as input the present test makes no statement at all, whereas the new loop expects Failed() to be true and ToUtf8() to be empty. For the text [-Infinity], the table now expects Parse to return no value. The writer and the parser themselves need no change, as both expectations follow from what the header documents: non-finite values are refused, and text that is not valid JSON yields nothing.

@@ -112,14 +112,18 @@
 
 TEST(JsonWriterTest, RefusesToWriteNonFiniteNumbers)
 {
-    JsonWriter w;
-    w.BeginArray();
-    // JSON has no NaN. The failure outlasts the later EndArray, and the output is then empty
-    // rather than a partial document.
-    w.WriteDouble(std::numeric_limits<double>::quiet_NaN());
-    w.EndArray();
-    EXPECT_TRUE(w.Failed());
-    EXPECT_TRUE(w.ToUtf8().isEmpty());
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // A new writer each time, since a failure is never cleared.
+        JsonWriter w;
+        w.BeginArray();
+        // JSON has no NaN and no infinity. The failure outlasts the later EndArray, and the
+        // output is then empty rather than a partial document.
+        w.WriteDouble(value);
+        w.EndArray();
+        EXPECT_TRUE(w.Failed()) << value;
+        EXPECT_TRUE(w.ToUtf8().isEmpty()) << value;
+    }
 }
 
 TEST(JsonWriterTest, ParsesStrictJsonOnly)
@@ -148,6 +152,9 @@
         {"{\"a\": 1} {}", false},
         {"", false},
         {"nul", false},
+        {"[NaN]", false},
+        {"[Infinity]", false},
+        {"[-Infinity]", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(JsonWriter::Parse(QByteArray(c.text)).has_value(), c.valid) << c.text;
